The positions of the keypad blocks, the two field rows and the selection lists with their captions are worked out by hand and written down as finished pixel numbers. Widening one block, or making the fields or keypad rows taller, means recalculating every number that depends on it, and a missed one leaves controls overlapping without any warning. These positions should follow from a few basic measurements. The build should fail if the keypad no longer ends at the right edge or runs into the captions below it. Today's layout must stay exactly the same.

The layout is really a chain of dependencies, but the source records only the results of the arithmetic. Each `Block` has its left edge typed in: `kNumbers` at 6, `kOperators` at 150, `kExecute` at 264, and so on up to `kCommands` at 646. `kKeypadTop` is 102, `Window` has its own 748, 52 and 42, and the field controls and selection lists in `OtherPlaces` are four literal numbers each. Nothing says how these values relate to each other.

The relations do exist, though. The number block has three columns of 42 with gaps of 4, so it ends at 140, and `kOperators` starts 10 pixels later at 150. The operators take two columns of 50 and end at 254, and `kExecute` starts at 264. The same distance of 10 separates the remaining blocks. The command block starts at 646 and ends at 912, which is also where the third `Window` column ends. So one block gap, the column widths and the left edge are enough to produce every block position.

The vertical direction works the same way. A field row is 42 high with 6 between rows, so the rows start at 6 and 54, and a third row would start at 102. That is exactly `kKeypadTop`. The entries 1087, 1016 and the first `Window` row share the range 6 to 48, while 1088, 1018, 1069 and the second `Window` row share 54 to 96. Each of them carries its own copy of that range.

The cost appears with a small adjustment. Suppose I widen the number columns from 42 to 46. Under the present lines the block then ends at 6 + 3 * 46 + 2 * 4 = 152, but `kOperators` still starts at 150, so the third number column overlaps the first operator column by two pixels. The code compiles without complaint, because to the compiler these are unrelated integers.

I want `Block` to answer where its right-hand neighbour begins. A small member, `Next`, takes the number of columns and returns the left edge after those columns plus `kBlockGap`. Each block is then defined from the one before it. With the current widths, the chain gives 6, 150, 264, 334, 502 and 646, the same values as the typed literals. I pass the column count as an argument because `Block` does not store one, and `Cell` and `Half` have no need of it.

A chain alone would move the problem to the far right. With number columns of 46, every later block shifts by 12 and the command block ends at 924, beyond the `Window` columns. I therefore add a `static_assert` that the last block ends at `kRightEdge`. Whoever widens one block has to take the space from another. For instance, command columns of 82 instead of 86 bring the end back to 912. I prefer a failed build to silently shrinking the command block, because which block gives up space is a design decision.

For the field rows I introduce `FieldTop` and `FieldRect`. `Window` keeps its signature and uses `FieldRect`, and its left edge comes from `kRightEdge` minus three widths and two gaps, which is 912 - 156 - 8 = 748 as before. The entries next to it derive from the same values: the first field ends at `kFieldRight`, 748 - 6 = 742, and the narrow control 1069 takes the last 30 pixels of the second row, from 712 to 742. The second field, 1018, stops 6 pixels before it, at 706.

Take a field height of 44 as a second example. If I changed only the 42s in `Window` today, its second row would cover 56 to 100, while 1088 and 1018 would remain at 54 to 96 and the keypad at 102. With the shared measurement, all the controls in the second row cover 56 to 100 and `kKeypadTop` becomes 106. At the present height of 42, the formulas give 54 to 96 and 102, so nothing moves.

The selection lists need different treatment. Their comment says they stand where the dialog template put them, so deriving their top from the keypad would contradict the reason for their position. I keep `kSelectionTop` as a fixed 358 and derive the captions upwards from it: they end 3 pixels above the lists, at 355, and start at 337. The comment moves to these constants, since that is where the position is now decided.

Their horizontal positions are not evenly spaced either. The left edges are 8, 234, 461 and 687, so the steps are 226, 227 and 226, presumably from rounding template units to pixels. A formula with a constant step would move at least one list by a pixel, so I store the four left edges in `kSelectionLeft` and share only the width of 221. `Caption` and `Selection` both read that array, which means that a caption cannot drift sideways from its list.

Because the lists are fixed and the keypad is not, the two can collide. The keypad ends at 102 + 7 * 33 - 4 = 329, which leaves 8 pixels before the captions at 337. A row height of 30 still fits and ends at 336. A row height of 31 ends at 343 and would cover the captions, which the present code accepts silently. A second `static_assert` compares the keypad's end with `kCaptionTop` and rejects that. Exact contact at 337 is allowed, because the rectangles then share an edge but no pixel area.

I considered a general check that compares every pair of rectangles at compile time. It would require the tables themselves to be constant expressions and would report only that some pair overlaps, without saying which measurement is wrong. The two assertions cover the directions in which these derived positions can grow, and their messages name the constraint directly. I also leave the entries 1001, 1017, 1028, 1029 and 1096 as literals. They stand below the selection lists, which stay fixed, so neither the keypad nor the field rows push them.

The order of entries in `OtherPlaces` needs care. It does not follow the screen: 1061 is the fourth list, 1062 the second and 1071 the third. Other code probably iterates over this array, and the order could then matter for creating controls, so I keep it and translate each left edge into its column index. That makes 1061 `Selection(3)`, 1062 `Selection(1)` and 1071 `Selection(2)`.

A test should pin down that this changes no pixel. The useful cases are one entry for each derived value: the first operator button 1030 at {150, 102, 200, 131}, 1018 at {80, 54, 706, 96}, 1069 at {712, 54, 742, 96}, 1043 at {860, 6, 912, 48}, caption 1091 at {461, 337, 682, 355} and list 1061 at {687, 358, 908, 383}. `PlaceOf` already offers a way to query them by id. The two layout constraints need no test of their own, because every build evaluates them.

@@ -4,8 +4,20 @@
 
 namespace {
 
+// The outer edges of the layout, and the two field rows on top.
+constexpr int kLeftEdge = 6;
+constexpr int kRightEdge = 912;
+constexpr int kFieldHeight = 42;
+constexpr int kFieldGap = 6;
+
+constexpr int FieldTop(int row) {
+    return 6 + row * (kFieldHeight + kFieldGap);
+}
+
 // The keypad: seven rows under the two fields, in blocks of one colour group each.
-constexpr int kKeypadTop = 102;
+constexpr int kKeypadTop = FieldTop(2);
+constexpr int kKeypadRows = 7;
+constexpr int kBlockGap = 10;
 constexpr int kRowHeight = 29;
 constexpr int kGap = 4;
 
@@ -13,6 +25,10 @@
     int left;
     int columnWidth;
 
+    // The left edge of the next block, when this one has the given number of columns.
+    constexpr int Next(int columns) const {
+        return left + columns * (columnWidth + kGap) - kGap + kBlockGap;
+    }
     // The cell at (column, row), spanning columns and rows.
     constexpr Rect Cell(int column, int row, int columns = 1, int rows = 1) const {
         const int x = left + column * (columnWidth + kGap);
@@ -28,17 +44,49 @@
     }
 };
 
-constexpr Block kNumbers{6, 42};
-constexpr Block kOperators{150, 50};
-constexpr Block kExecute{264, 60};
-constexpr Block kFunctions{334, 50};
-constexpr Block kRegisters{502, 42};
-constexpr Block kCommands{646, 86};
+constexpr Block kNumbers{kLeftEdge, 42};
+constexpr Block kOperators{kNumbers.Next(3), 50};
+constexpr Block kExecute{kOperators.Next(2), 60};
+constexpr Block kFunctions{kExecute.Next(1), 50};
+constexpr Block kRegisters{kFunctions.Next(3), 42};
+constexpr Block kCommands{kRegisters.Next(3), 86};
+static_assert(kCommands.Next(3) - kBlockGap == kRightEdge, "the keypad must end at the right edge");
+
+// A control in one of the field rows, between two x positions.
+constexpr Rect FieldRect(int row, int left, int right) {
+    return {left, FieldTop(row), right, FieldTop(row) + kFieldHeight};
+}
+
 // "size", "font" and "prec" beside the two fields, one column per pair.
+constexpr int kWindowWidth = 52;
+constexpr int kWindowLeft = kRightEdge - 3 * kWindowWidth - 2 * kGap;
 constexpr Rect Window(int column, int row) {
-    const int x = 748 + column * (52 + kGap);
-    const int y = 6 + row * (42 + 6);
-    return {x, y, x + 52, y + 42};
+    const int x = kWindowLeft + column * (kWindowWidth + kGap);
+    return FieldRect(row, x, x + kWindowWidth);
+}
+
+// The fields themselves; the second one leaves room for a narrow control at its end.
+constexpr int kFieldLeft = 80;
+constexpr int kFieldRight = kWindowLeft - kFieldGap;
+constexpr int kFieldEndWidth = 30;
+
+// The selection lists stand where the dialog template put them (x 5, 153, 302, 450 and y 206 of
+// 601 x 332 units, 145 units wide), their captions just above.
+constexpr int kSelectionLeft[] = {8, 234, 461, 687};
+constexpr int kSelectionWidth = 221;
+constexpr int kSelectionTop = 358;
+constexpr int kCaptionBottom = kSelectionTop - 3;
+constexpr int kCaptionTop = kCaptionBottom - 18;
+static_assert(kKeypadTop + kKeypadRows * (kRowHeight + kGap) - kGap <= kCaptionTop,
+              "the keypad must end above the captions of the selection lists");
+
+constexpr Rect Caption(int column) {
+    const int x = kSelectionLeft[column];
+    return {x, kCaptionTop, x + kSelectionWidth, kCaptionBottom};
+}
+constexpr Rect Selection(int column) {
+    const int x = kSelectionLeft[column];
+    return {x, kSelectionTop, x + kSelectionWidth, kSelectionTop + 25};
 }
 
 }  // namespace
@@ -93,26 +141,24 @@
 }};
 
 const std::array<ControlPlace, kOtherPlaceCount> OtherPlaces{{
-    {1087, {6, 6, 76, 48}},
-    {1088, {6, 54, 76, 96}},
-    // The selection lists stand where the dialog template put them (x 5, 153, 302, 450 and y 206 of
-    // 601 x 332 units, 145 units wide), their captions just above.
-    {1089, {8, 337, 229, 355}},
-    {1090, {234, 337, 455, 355}},
-    {1091, {461, 337, 682, 355}},
-    {1092, {687, 337, 908, 355}},
-    {1069, {712, 54, 742, 96}},
+    {1087, FieldRect(0, kLeftEdge, kFieldLeft - kGap)},
+    {1088, FieldRect(1, kLeftEdge, kFieldLeft - kGap)},
+    {1089, Caption(0)},
+    {1090, Caption(1)},
+    {1091, Caption(2)},
+    {1092, Caption(3)},
+    {1069, FieldRect(1, kFieldRight - kFieldEndWidth, kFieldRight)},
     {1001, {6, 389, 456, 549}},
     {1017, {462, 389, 912, 549}},
-    {1018, {80, 54, 706, 96}},
-    {1060, {8, 358, 229, 383}},
-    {1061, {687, 358, 908, 383}},
-    {1062, {234, 358, 455, 383}},
-    {1071, {461, 358, 682, 383}},
+    {1018, FieldRect(1, kFieldLeft, kFieldRight - kFieldEndWidth - kFieldGap)},
+    {1060, Selection(0)},
+    {1061, Selection(3)},
+    {1062, Selection(1)},
+    {1071, Selection(2)},
     {1028, {6, 553, 156, 573}},
     {1029, {462, 553, 612, 573}},
     {1096, {812, 553, 912, 573}},
-    {1016, {80, 6, 742, 48}},
+    {1016, FieldRect(0, kFieldLeft, kFieldRight)},
 }};
 
 std::optional<Rect> PlaceOf(int controlId) {
